The log file tests mostly ask whether a line is somewhere on the page. A line written twice, or one thread's lines written in the wrong order, would pass the several-threads test. The two-runs test would likewise miss a doubled line, or an old run's lines left on a page that a later run takes over. Nothing checks a once id that several threads use at the same moment. Please make these tests pin how often and in what order lines arrive, and cover the contended once id, so that a locking mistake in the logger is caught.

The several-threads test starts four writers with a hundred lines each and then looks for all four hundred paragraphs on the page. Its check is `EXPECT_NE(text.find(paragraph), std::string::npos)`, which is true as soon as the paragraph occurs once anywhere. That catches a lost line or one torn by another writer, but it says nothing about how often the paragraph occurs or where it stands relative to its neighbours.

Both omissions matter for a logger with a mutex. A retry after a failed flush could write a piece twice, and a queue put in front of the file could reorder the lines of one thread. A reader of the log relies on neither happening, because the order of one thread's lines is how a failure is traced back. The present check would stay green in both cases.

Take the paragraph for thread 0, line 0, `<p class="warning">thread 0 line 0</p>` with its line feed, and suppose that it is on the page twice. Under the present lines `find` returns the first position, which is not `npos`, and the test passes. If I count occurrences instead, the result is 2 where 1 is expected, and the test fails with the paragraph as its message.

For order, suppose that line 1 of thread 0 starts at position 1000 and line 0 directly after it. Each of these paragraphs is 39 characters long, so line 0 starts at 1039 and ends at 1078. Today both are found and nothing fails. With a search that continues from the end of the previous line, line 0 is found at 1039, the search for line 1 then begins at 1078 and finds nothing, and the assertion reports the line as out of order.

The order can only be demanded within one thread. Lines of different threads may interleave in any way, and a test that fixed their order would fail by chance. So the position that the search continues from is reset to 0 for each thread number, and the lines of the other threads are simply skipped over.

Counting needs a small helper, `CountOf`, which walks the text with `find` and moves on by the length of the piece after each match. The other way to ask for a single occurrence is to compare `find` with `rfind`, but that yields only yes or no. A count tells me on failure whether the line is missing or doubled, and it reads as one expectation. The helper would never end on an empty piece, but all the pieces passed to it are non-empty.

Numbers that begin alike are a trap when counting. The text `line 1` also begins `line 10`, so counting a bare prefix would give too many. The paragraph in the threads test includes the closing tag, so `line 1</p>` cannot match `line 10</p>`. In the once test the id is followed by ` from thread `, which separates 1 from 10 in the same way.

The once ids need a case of their own. The logger declares the test and the insertion of an id as one step, and that promise matters only when threads race for the same id. If the two were separate steps, two threads could both find the id unused and both write. A test on a single thread cannot produce that situation, however many ids it tries.

In the new case four threads go through the same fifty ids, which makes two hundred calls to `Logger::WriteOnce`, and the page must hold one line for each id. Each text carries the number of its thread, so the competing texts differ. Which thread wins is deliberately left open, so the check counts only the part of the paragraph before the thread number. With id 7 written by threads 1 and 3, the count for `once 7 from thread ` would be 2 and the test would fail.

A race test is only useful if the threads overlap. The present loop starts each writer as it is created, so a short job can be finished before the next thread exists. I therefore move the start and the join into a helper, `RunTogether`, where each thread lowers a shared counter and yields until the counter reaches 0. Only then does the work begin. This does not guarantee a collision, but it makes one more likely, and a correct logger passes whatever the timing.

The helper keeps the two rules that the present loop explains in its comments. The thread number is captured by value, since the loop goes on changing it, and all threads are joined before the function returns. The join also makes it safe to capture the counter and the work by reference, since both outlive the threads. An atomic counter is enough here, and it needs no newer synchronisation header from the library.

The test of two runs in one folder has the same weakness in its page checks. `first run, before`, `first run, after` and `second run` are each looked up with `find` on their page, so a doubled line would go unnoticed. Counting them and expecting 1 keeps all that the present checks demand and adds the upper bound. The checks that neither page holds lines of the other run stay as they are.

The same test ends with a third logger that takes the first page again, and it checks only that `third run` is there. If the page were continued instead of started afresh, it would still hold `first run, before` and the test would pass. The logger is documented as writing one page per run, and the claim on the page exists so that a second run does not truncate the first run's, which tells me that a run truncates the page it takes. So it follows that nothing of the first run may remain, and I read the page once and check both facts on that copy.

I do not extend this to the standard error copy under threads. What I know of the logger says that the page is written under its mutex, while how the copy reaches standard error from several threads would still have to be checked, and a test should not promise more than that. The program itself needs no change, because each new expectation restates what the logger already declares about its page, its once set and its runs.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,45 @@
 using namespace sorv;
 
 namespace {
+
+// How often the piece, which must not be empty, stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the work on several threads, each with its number from 0, and returns when all have ended.
+// No thread begins its work before the last one has started, so that they really compete.
+void RunTogether(int threads, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+    {
+        // The number is captured by value, since the loop goes on changing t while the thread
+        // runs.
+        running.emplace_back(
+            [t, &missing, &work]
+            {
+                --missing;
+                while (missing > 0)
+                {
+                    std::this_thread::yield();
+                }
+                work(t);
+            });
+    }
+    for (std::thread& thread : running)
+    {
+        // Destroying a thread that was not joined would end the program.
+        thread.join();
+    }
+}
 
 // An engine of a configuration and a real logger only, in a folder of its
 // own, where the logger writes "core_tests_log.html".
@@ -106,6 +147,26 @@
     EXPECT_NE(text.find("first under 40"), std::string::npos);
     EXPECT_EQ(text.find("second under 40"), std::string::npos);
     EXPECT_NE(text.find("first under 41"), std::string::npos);
+}
+
+TEST_F(LogFile, AOnceIdUsedBySeveralThreadsAtOnceGivesOneLine)
+{
+    constexpr uint32 ids = 50;
+    RunTogether(4,
+                [](int t)
+                {
+                    for (uint32 id = 0; id < ids; ++id)
+                    {
+                        Logger::WriteOnce(LogLevel::Info, id, FormatWith(u"once {} from thread {}", id, t));
+                    }
+                });
+    const std::string text = page();
+    for (uint32 id = 0; id < ids; ++id)
+    {
+        // Any of the threads may be the first, so its number is left out of the check.
+        const std::string start = "<p class=\"info\">once " + std::to_string(id) + " from thread ";
+        EXPECT_EQ(CountOf(text, start), 1u) << start;
+    }
 }
 
 TEST_F(LogFile, TheOutputLevelComesFromTheConfigurationOnly)
@@ -236,10 +297,10 @@
         // earlier in the page would fail this.
         EXPECT_EQ(page->find("</html>"), page->size() - 7) << "one footer, at the end";
     }
-    EXPECT_NE(firstPage.find("first run, before"), std::string::npos);
-    EXPECT_NE(firstPage.find("first run, after"), std::string::npos);
+    EXPECT_EQ(CountOf(firstPage, "first run, before"), 1u);
+    EXPECT_EQ(CountOf(firstPage, "first run, after"), 1u);
     EXPECT_EQ(firstPage.find("second run"), std::string::npos);
-    EXPECT_NE(secondPage.find("second run"), std::string::npos);
+    EXPECT_EQ(CountOf(secondPage, "second run"), 1u);
     EXPECT_EQ(secondPage.find("first run"), std::string::npos);
 
     // Once both runs are over, the next takes the first page again.
@@ -247,41 +308,38 @@
     ASSERT_TRUE(third.init());
     third.write(LogLevel::Error, u"third run");
     // Read while the third logger is still alive, so the line must have reached the file already.
-    EXPECT_NE(test::ReadFileBytes("core_tests_log.html").find("third run"), std::string::npos);
+    const std::string thirdPage = test::ReadFileBytes("core_tests_log.html");
+    EXPECT_EQ(CountOf(thirdPage, "third run"), 1u);
+    // The page starts afresh, without the lines of the run that had it before.
+    EXPECT_EQ(thirdPage.find("first run"), std::string::npos);
 }
 
 TEST_F(LogFile, LinesFromSeveralThreadsStayWhole)
 {
     constexpr int threads = 4;
     constexpr int linesPerThread = 100;
-    std::vector<std::thread> writers;
+    RunTogether(threads,
+                [](int t)
+                {
+                    for (int i = 0; i < linesPerThread; ++i)
+                    {
+                        Logger::Write(LogLevel::Warning, FormatWith(u"thread {} line {}", t, i));
+                    }
+                });
+    const std::string text = page();
     for (int t = 0; t < threads; ++t)
     {
-        // The number is captured by value, since the loop goes on changing t while the thread
-        // runs.
-        writers.emplace_back(
-            [t]
-            {
-                for (int i = 0; i < linesPerThread; ++i)
-                {
-                    Logger::Write(LogLevel::Warning, FormatWith(u"thread {} line {}", t, i));
-                }
-            });
-    }
-    for (std::thread& writer : writers)
-    {
-        // All lines must be written before the page is read, and destroying a thread that was not
-        // joined would end the program.
-        writer.join();
-    }
-    const std::string text = page();
-    for (int t = 0; t < threads; ++t)
-    {
+        // The end of this thread's previous line. Lines of other threads may stand in between, but
+        // its own must keep their order.
+        std::size_t after = 0;
         for (int i = 0; i < linesPerThread; ++i)
         {
             const std::string paragraph =
                 "<p class=\"warning\">thread " + std::to_string(t) + " line " + std::to_string(i) + "</p>\n";
-            EXPECT_NE(text.find(paragraph), std::string::npos) << paragraph;
+            EXPECT_EQ(CountOf(text, paragraph), 1u) << paragraph;
+            const std::size_t at = text.find(paragraph, after);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << paragraph;
+            after = at + paragraph.size();
         }
     }
 }
